The message box tests leave part of MQVXMsgBox unchecked. AskLoseOwnAccess has no test, and the other two questions are each answered with only one of their two buttons. The refusals' answers are ignored, and the check that a box does not inherit the previous style never has one question follow another. I want both answers checked for all three questions, OK expected back from the refusals, and two questions with different icons shown in a row. A mismatch on a box announced through Expect should also be traced to the test that announced it, because more boxes per test make that hard to see.

The two tests for questions each script one button. The discard test has the user press Yes and expects 6, and the AskYesNo test has him press No and expects 7. An AskDiscardChanges that always returned 6 would pass, and so would an AskYesNo that always returned 7. For a method whose whole purpose is to report a choice, that is a thin check. Both answers have to go through each method, so that a fixed return value fails on one of them.

AskLoseOwnAccess is the third question the class offers, and nothing here calls it. The header says that every box carries the program's name as its title, that each method answers with the button pressed, and that this one asks whether to go on. That is enough to pin the title, the two answers, the presence of Yes and No buttons and the fact that there is some text. The exact wording, the icon and the default button are not something I can derive from the declaration, so I do not assert them. Guessing a French sentence would produce a test that fails for the wrong reason.

For that reason the new test does not go through Expect, which always compares prompt and style. ExpectedBox treats an absent prompt or style as not compared, so I announce the box with only an answer and a title. Afterwards I read SeenBoxes, require a non-empty prompt for each box, and require that style has the kYesNo bit. If a box never appears, the loop has nothing to look at, but the User destructor fails the test for a box that was announced and did not come, so no separate count is needed.

The last test shows a stop question and then a notice. It does catch a style that leaks from the question into the notice: 4 + 16 + 256 is 276, and combined with 64 that gives 340 instead of 64. It says nothing about a leak from one question into another, and style_ is a member of the class, so such a leak is a mistake the design makes possible.

The order of the two questions matters. kExclamation is 48 and kCritical is 16, so the exclamation value already contains the stop bit. Suppose a method combined its style into the old one with a bitwise or. After a stop question with 276, the discard question would yield 276 | 308, which is 308, exactly the expected value, and the fault would stay hidden. With the discard question first, AskYesNo would yield 308 | 276, again 308, where 276 is expected, and the comparison fails. So the discard question comes first, the stop question second and the notice last. The old pair of question and notice stays intact, and a comment records why the order is not arbitrary.

The discard prompt is two lines long and would now be needed in two tests, with its style spelled out each time. I prefer a small fixture method per kind of question, ExpectDiscardQuestion and ExpectQuestion, both built on Expect. A shared constant for the prompt alone would still leave the style repeated, and the style is what the last test is about. A parameterised test would be another option, but the methods differ in signature and the few calls read better written out.

More boxes per test make another weakness worth fixing. User::ExpectMsgBox takes a Where that defaults to the caller's source location, and the script keeps it with the waiting box, probably to report failures there. Called from inside Expect, that default is the line in Expect, whichever test announced the box. With three boxes in one test, such a location would not tell them apart. I let Expect and the two new methods take a Where as their last parameter, defaulted in the same way, and pass it on. The default is then evaluated at the call in the test body, which is the useful line. Existing calls of Expect keep compiling, since the parameter comes last and has a default.

The two refusals currently run with their return values dropped. Expect scripts kResultOk for them by default, and the header promises the pressed button, so 1 is the right expectation, and I compare it. The same applies to the calls in the last test: AskYesNo with the scripted No must give 7, and ShowNotice must give 1.

As a concrete case, take an AskDiscardChanges that shows the right box but returns 6 regardless. Under the present lines the only scripted answer is Yes, 6 is compared with 6, and the test passes. Under the new lines the second box is answered with No, the method still returns 6, and the comparison with 7 fails. A correct method returns 6 and then 7 and passes both.

Nothing outside the tests changes, and no expectation is relaxed: the prompts, styles and title compared for the existing boxes keep their values. The comment at the top of the file says that Expect announces the box before each call and that the tests check prompt, icon and default button. That no longer holds for the question about one's own access, so the comment has to name this exception.

@@ -2,8 +2,10 @@
  * Tests MQVXMsgBox, which shows the program's fixed French message boxes on the desktop. Before
  * each call, Expect scripts the box the user should see, with its prompt converted from UTF-8, its
  * style, the title every box shares and the button the scripted user presses. The method then
- * returns that answer, and the tests check prompt, buttons, icon and default button. The last test
- * checks that one box's style does not carry into the next.
+ * returns that answer, and the tests check prompt, buttons, icon and default button. Only the
+ * question about losing one's own access is announced without prompt and style; there the tests
+ * check that it has a text and a Yes/No pair. The last test checks that one box's style does not
+ * carry into the next.
  */
 #include "app/MQVXMsgBox.h"
 
@@ -17,15 +19,33 @@
 namespace {
 
 using data::FromUtf8;
+using test_support::Where;
 
 class MessageBoxes : public ::testing::Test {
  protected:
-  void Expect(const char* prompt, int style, int answer = controls::kResultOk) {
+  // where is the test's own line, for the report of a failure.
+  void Expect(const char* prompt, int style, int answer = controls::kResultOk,
+              Where where = Where::current()) {
     // The answer defaults to kResultOk, which the tests expect back as 1.
     user.ExpectMsgBox({.answer = answer,
                        .prompt = FromUtf8(prompt),
                        .style = style,
-                       .title = L"Admin Utilisateurs"});
+                       .title = L"Admin Utilisateurs"},
+                      where);
+  }
+
+  // Yes/No with an exclamation icon and No as the default.
+  void ExpectDiscardQuestion(int answer, Where where = Where::current()) {
+    Expect(
+        "Vos modifications ne seront pas prises en compte dans le système.\r\n"
+        "Souhaitez-vous poursuivre ?",
+        controls::kYesNo | controls::kExclamation | controls::kDefaultButton2, answer, where);
+  }
+
+  // The same buttons with the stop icon in place of the exclamation.
+  void ExpectQuestion(const char* prompt, int answer, Where where = Where::current()) {
+    Expect(prompt, controls::kYesNo | controls::kCritical | controls::kDefaultButton2, answer,
+           where);
   }
 
   test_support::ScriptedDesktop desktop;
@@ -35,20 +55,31 @@
 };
 
 TEST_F(MessageBoxes, DiscardingChangesIsAskedWithNoAsTheDefault) {
-  // Yes/No with an exclamation icon and No as the default; the scripted Yes is expected back as 6.
-  const int style = controls::kYesNo | controls::kExclamation | controls::kDefaultButton2;
-  Expect(
-      "Vos modifications ne seront pas prises en compte dans le système.\r\n"
-      "Souhaitez-vous poursuivre ?",
-      style, controls::kResultYes);
+  // The scripted Yes is expected back as 6 and the scripted No as 7.
+  ExpectDiscardQuestion(controls::kResultYes);
   EXPECT_EQ(boxes.AskDiscardChanges(), 6);
+  ExpectDiscardQuestion(controls::kResultNo);
+  EXPECT_EQ(boxes.AskDiscardChanges(), 7);
 }
 
 TEST_F(MessageBoxes, AQuestionIsAskedWithTheStopIconAndNoAsTheDefault) {
-  // The stop icon replaces the exclamation; the scripted No is expected back as 7.
-  const int style = controls::kYesNo | controls::kCritical | controls::kDefaultButton2;
-  Expect("Souhaitez-vous supprimer ce groupe ?", style, controls::kResultNo);
+  // The scripted No is expected back as 7 and the scripted Yes as 6.
+  ExpectQuestion("Souhaitez-vous supprimer ce groupe ?", controls::kResultNo);
   EXPECT_EQ(boxes.AskYesNo(L"Souhaitez-vous supprimer ce groupe ?"), 7);
+  ExpectQuestion("Souhaitez-vous supprimer ce groupe ?", controls::kResultYes);
+  EXPECT_EQ(boxes.AskYesNo(L"Souhaitez-vous supprimer ce groupe ?"), 6);
+}
+
+TEST_F(MessageBoxes, LosingOnesOwnAccessIsAskedWithYesAndNo) {
+  // Prompt and style are not compared as a whole: the box needs a text and the two buttons.
+  user.ExpectMsgBox({.answer = controls::kResultYes, .title = L"Admin Utilisateurs"});
+  EXPECT_EQ(boxes.AskLoseOwnAccess(), 6);
+  user.ExpectMsgBox({.answer = controls::kResultNo, .title = L"Admin Utilisateurs"});
+  EXPECT_EQ(boxes.AskLoseOwnAccess(), 7);
+  for (const test_support::SeenBox& box : user.SeenBoxes()) {
+    EXPECT_FALSE(box.prompt.empty());
+    EXPECT_NE(box.style & controls::kYesNo, 0);
+  }
 }
 
 TEST_F(MessageBoxes, PasswordsAreRefusedInTheWordsOfTheProduct) {
@@ -72,9 +103,9 @@
 TEST_F(MessageBoxes, TheRefusalsKeepTheirWordOrder) {
   // The name is put in quotes ahead of the noun, in the same word order for users and groups.
   Expect("Impossible de supprimer 'Admin' l'utilisateur.", controls::kInformation);
-  boxes.ShowCannotDeleteUser(L"Admin");
+  EXPECT_EQ(boxes.ShowCannotDeleteUser(L"Admin"), 1);
   Expect("Impossible de supprimer l'utilisateur de 'Everyone' le groupe.", controls::kInformation);
-  boxes.ShowCannotRemoveUserFromGroup(L"Everyone");
+  EXPECT_EQ(boxes.ShowCannotRemoveUserFromGroup(L"Everyone"), 1);
 }
 
 TEST_F(MessageBoxes, AQuoteInANameIsShownAsItIs) {
@@ -84,12 +115,15 @@
 }
 
 TEST_F(MessageBoxes, ABoxDoesNotRememberTheOneBefore) {
-  // A question is followed by a notice, which must show with the information style only.
-  Expect("un", controls::kYesNo | controls::kCritical | controls::kDefaultButton2,
-         controls::kResultNo);
-  boxes.AskYesNo(L"un");
+  // Two questions and a notice in a row must each show with their own style only. The exclamation
+  // comes before the stop icon because kExclamation contains the bit of kCritical: the other way
+  // round a leftover stop icon would not be noticed.
+  ExpectDiscardQuestion(controls::kResultNo);
+  EXPECT_EQ(boxes.AskDiscardChanges(), 7);
+  ExpectQuestion("un", controls::kResultNo);
+  EXPECT_EQ(boxes.AskYesNo(L"un"), 7);
   Expect("deux", controls::kInformation);
-  boxes.ShowNotice(L"deux");
+  EXPECT_EQ(boxes.ShowNotice(L"deux"), 1);
 }
 
 }  // namespace
